In the playback overlay, what a mode shows is spread over the code. The picture area's id, the control set and the progress bar are each chosen by separate mode comparisons, and each control carries a hand-computed x although controls stand at a fixed spacing. Inserting or reordering a control means recalculating its neighbours, and changing a mode means finding all its conditions. Please let each mode's layout be described in one place, with control positions following from their order in the row. The window built must stay the same for each mode, including values outside 0 to 3.

BuildPlayVideoWindow currently decides what a mode looks like in three stages. It computes zoom from modes 1 and 3 to choose between ids 2117 and 2101 for the picture area. It then starts from kVideo and lets three if statements replace the pointer and the count for modes 1, 2 and 3. Finally it compares mode with 0 and 1 to decide on the progress bar. To learn what mode 2 shows, I have to evaluate all three stages in my head.

The control tables have a related weakness. Each entry stores its own x, yet the values only repeat one rule: a 51 wide control followed by a 2 pixel gap, so a step of 53. I checked all four rows against that rule. The video row goes from 54 to 372, the zoomed video row from 55 to 373, the snapshot row from 157 to 263 and the zoomed snapshot row from 83 to 348, and each neighbour is exactly 53 further on. The only real information in those columns is where each row starts.

I therefore drop x from Control and let the order in the table give the position. A Layout record holds the picture area's id, the first x, the controls with their count, and whether there is a progress bar. The builder selects one Layout at the start and reads everything mode-dependent from it. Swapping two controls then means swapping two entries, and moving a row means changing one number.

I considered deriving the first x as well, by centring the row in the 480 wide window, but the existing numbers do not follow from that. Seven controls take 7 * 51 + 6 * 2 = 369 pixels, which would centre at 55, while the plain video row starts at 54. Three controls take 157 pixels and would centre at 161, while the snapshot row starts at 157. Centring would move controls on the screen, and nobody asks for that, so the start stays an explicit number per layout.

The delicate case is a mode outside 0 to 3. Today such a value fails every comparison, so it gets id 2101 and the plain video controls, but no progress bar, because the bar requires mode 0 or 1. Mapping unknown modes to the entry for mode 0 looks natural but would give them a bar. I keep a separate kOtherMode with the plain video row and progressBar false, and index kLayouts only after checking both bounds, so a negative mode never reaches the array.

Take mode 1 and its third control, the one with id 2106. At present its entry stores 161 and the loop passes that straight to image. With the new lines firstX is 55 and i is 2, so the position is 55 + 2 * 53 = 161, with the same images 134 and 135 and the same DrawPlayPauseButton. The picture area gets 2117 and the progress bar is added, as it is now.

Take mode 7 as the other example. At present zoom is false, none of the three if statements matches, and the result is id 2101, seven controls from 54 to 372 and no bar. With the new lines mode <= 3 fails, kOtherMode is chosen, and the last control stands at 54 + 6 * 53 = 372. The id and the missing bar are the same again. The order in which components are added also stays: picture area, information line, strip, controls, then the bar. That matters because AddComponent returns a component's index in its kind's table, so a different order would change the indexes.

The signature of BuildPlayVideoWindow is untouched, so CPlayVideo and the playback test that builds the window by mode need no change. Event ids are still the component ids, because c.id is passed for both, so a touch on a control raises the same event. The explanation of the 53 pixel spacing moves next to the constant that now expresses it, and the remark about unusual modes moves to kOtherMode, where it describes an actual value instead of the effect of a chain of conditions.

A test should pin the x of every control in all four modes, together with the picture area's id and the presence or absence of component 2102. The existing playback test probably covers much of this, but that still has to be checked. Two further calls, with mode -1 and mode 4, are worth having: both should give seven controls starting at 54, area id 2101 and no progress bar. These are the values that a careless bounds check or a fallback to mode 0 would break first.

@@ -10,38 +10,55 @@
 // The id doubles as the event the control raises, so a control can take another place or picture
 // freely, but a new id also changes what the screen is told.
 struct Control {
-    int x;
     int id;
     int image, focusImage;
     ComponentDrawFunc draw;
 };
 
-// Controls stand 53 apart, which leaves 2 pixels between neighbours 51 wide: the first ends at 54
-// + 51 = 105 and the next starts at 107.
+// Each row from left to right; a control's place follows from its position in the row.
 const Control kVideo[] = {
-    {54, 2104, 98, 99, nullptr},    {107, 2105, 100, 101, nullptr}, {160, 2106, 102, 103, DrawPlayPauseButton},
-    {213, 2109, 106, 107, nullptr}, {266, 2110, 108, 109, nullptr}, {319, 2111, 110, 111, nullptr},
-    {372, 2103, 96, 97, nullptr},
+    {2104, 98, 99, nullptr},   {2105, 100, 101, nullptr}, {2106, 102, 103, DrawPlayPauseButton},
+    {2109, 106, 107, nullptr}, {2110, 108, 109, nullptr}, {2111, 110, 111, nullptr},
+    {2103, 96, 97, nullptr},
 };
 // Ids 2106 and 2103 are those of the plain video bar and raise the same events; only their
 // pictures and places differ.
 const Control kVideoZoom[] = {
-    {55, 2124, 130, 131, nullptr},  {108, 2123, 128, 129, nullptr}, {161, 2106, 134, 135, DrawPlayPauseButton},
-    {214, 2122, 126, 127, nullptr}, {267, 2125, 132, 133, nullptr}, {320, 2118, 140, 141, nullptr},
-    {373, 2103, 138, 139, nullptr},
+    {2124, 130, 131, nullptr}, {2123, 128, 129, nullptr}, {2106, 134, 135, DrawPlayPauseButton},
+    {2122, 126, 127, nullptr}, {2125, 132, 133, nullptr}, {2118, 140, 141, nullptr},
+    {2103, 138, 139, nullptr},
 };
 const Control kSnapshot[] = {
-    {157, 2202, 118, 119, nullptr},
-    {210, 2203, 120, 121, nullptr},
-    {263, 2201, 116, 117, nullptr},
+    {2202, 118, 119, nullptr},
+    {2203, 120, 121, nullptr},
+    {2201, 116, 117, nullptr},
 };
 const Control kSnapshotZoom[] = {
-    {83, 2212, 130, 131, nullptr},  {136, 2211, 128, 129, nullptr}, {189, 2210, 126, 127, nullptr},
-    {242, 2213, 132, 133, nullptr}, {295, 2206, 140, 141, nullptr}, {348, 2201, 138, 139, nullptr},
+    {2212, 130, 131, nullptr}, {2211, 128, 129, nullptr}, {2210, 126, 127, nullptr},
+    {2213, 132, 133, nullptr}, {2206, 140, 141, nullptr}, {2201, 138, 139, nullptr},
 };
 
 // The row ends at 263 + 51 = 314, just above the progress bar, which takes 316 to 320.
 constexpr int kBarY = 263, kControlSize = 51;
+// Controls stand 53 apart, which leaves 2 pixels between neighbours 51 wide.
+constexpr int kControlStep = 53;
+
+// What a mode shows: the picture area's id, the control row from firstX on, the progress bar.
+struct Layout {
+    int pictureId, firstX;
+    const Control* controls;
+    size_t n;
+    bool progressBar;
+};
+// By mode: 0 video, 1 video zoomed, 2 snapshot, 3 snapshot zoomed.
+const Layout kLayouts[] = {
+    {2101, 54, kVideo, sizeof kVideo / sizeof kVideo[0], true},
+    {2117, 55, kVideoZoom, sizeof kVideoZoom / sizeof kVideoZoom[0], true},
+    {2101, 157, kSnapshot, sizeof kSnapshot / sizeof kSnapshot[0], false},
+    {2117, 83, kSnapshotZoom, sizeof kSnapshotZoom / sizeof kSnapshotZoom[0], false},
+};
+// Any other mode gets the plain video controls too, but without the progress bar.
+const Layout kOtherMode = {2101, 54, kVideo, sizeof kVideo / sizeof kVideo[0], false};
 
 }  // namespace
 
@@ -53,26 +70,20 @@
     auto image = [&](int id, int ix, int iy, int iw, int ih, int normal, int focus, int event, ComponentDrawFunc draw) {
         AddPlayImage(w, id, ix, iy, iw, ih, normal, focus, event, draw);
     };
-    const bool zoom = mode == 1 || mode == 3;
-    image(zoom ? 2117 : 2101, 0, 0, 480, 263, -1, -1, -1, DrawPlayBackgroundFill);
+    const Layout& layout = mode >= 0 && mode <= 3 ? kLayouts[mode] : kOtherMode;
+    image(layout.pictureId, 0, 0, 480, 263, -1, -1, -1, DrawPlayBackgroundFill);
     StringInfo line = String(2100, 5, 10, 470, 30, 16, 32, -1, 1, 0, 1, DrawPlayInfoLine);
     line.focusTextColor = 33;
     w->AddComponent(GUI_COMPONENT_STRING, &line);
     // This strip is 57 high rather than 51 so that it lies behind the progress bar as well: 263 +
     // 57 = 320.
     image(-1, 0, kBarY, 480, 57, -1, -1, -1, DrawPlayBackgroundFill);
-    // The plain video controls are the default, so a mode outside 0 to 3 gets them too, but
-    // without the progress bar, which is added for modes 0 and 1 only.
-    const Control* controls = kVideo;
-    size_t n = sizeof kVideo / sizeof kVideo[0];
-    if (mode == 1) controls = kVideoZoom, n = sizeof kVideoZoom / sizeof kVideoZoom[0];
-    if (mode == 2) controls = kSnapshot, n = sizeof kSnapshot / sizeof kSnapshot[0];
-    if (mode == 3) controls = kSnapshotZoom, n = sizeof kSnapshotZoom / sizeof kSnapshotZoom[0];
-    for (size_t i = 0; i < n; ++i) {
-        const Control& c = controls[i];
-        image(c.id, c.x, kBarY, kControlSize, kControlSize, c.image, c.focusImage, c.id, c.draw);
+    for (size_t i = 0; i < layout.n; ++i) {
+        const Control& c = layout.controls[i];
+        const int cx = layout.firstX + int(i) * kControlStep;
+        image(c.id, cx, kBarY, kControlSize, kControlSize, c.image, c.focusImage, c.id, c.draw);
     }
-    if (mode == 0 || mode == 1) {
+    if (layout.progressBar) {
         ImageInfo bar = Image(2102, 0, 316, 480, 4, 95, 95, -1, DrawPlayProgressBar);
         bar.imageX = 0;
         bar.imageY = 316;
